Above stage 214 the consistency checker admits a junction that refers to a link too often, but a link that is missing from its junction must still be reported. The tests only pin down the first half. The seeded corruptions of link references are checked at the post-pass stage alone, so a checker that stopped counting references at the map stages would still pass. Please make these corruptions state what the later stages must answer, and check it there. Also show that extra references to one link do not hide the loss of another.

The checker has two regimes. According to vrdebug.h, up to stage 214 a junction must reference an open link of types 1, 2, 3, 4 and 6 exactly once and a closed one exactly twice. Above that stage it must reference them at least as often. The later regime therefore has an upper side that is relaxed and a lower side that is not, and the tests should hold both.

Today only the relaxed side is held. LaterStagesAdmitRepeatedReferences adds a second reference to p[10] and a third to blobLoop, expects some message at VR_CHECK_STRICT_STAGE, and expects an empty text at stage 215 and at VR_CHECK_STAGE_MAP_JUNCTIONS. A checker that skipped the whole reference count above 214 would satisfy all three expectations. The table does not catch it either: Corruption has a stage member that defaults to VR_CHECK_STAGE_POSTPASS, and the link reference rows I am concerned with leave it at that default.

Setting stage on those rows would not be enough, because a row would then be checked at a later stage instead of the strict one, and the strict check would be lost. Duplicating the rows would repeat the same damage and message text. What differs between the rows is the expected answer above 214, so that is what a row should carry. I replace stage with a member of a small enum, Later, that says whether the message is still reported, whether the damage is admitted, or whether the row makes no statement. The strict check then runs for every row through the default of check(), which is the same stage 1 as before.

I make Unchecked the default on purpose. The header ties the stage to reference counts only, so the other corruptions are probably reported at the map stages as well, but the gap here is about link references and I prefer to claim only that. Five rows get a value. "closed link once", "open link missing" and "curve not back at its junction" take away a needed reference, so they are Reported. "closed link thrice" and "open link twice" add a surplus one, so they are Admitted.

Take "closed link once", which clears refs[1] of loopNode. Under the present lines it is checked at stage 1 and must give the "enough times" message for loopNode and loop. Under the new lines the same message must also come at stages 215, 350 and 351. For "open link twice", where the hub holds p[10] once more, stage 1 must still give "too many times", and the three later stages must each give an empty text. The later stages run on the database that has already been damaged, which is safe because the checker never changes the database and check() clears the captured text before each run.

The three later stages are chosen for a reason. VR_CHECK_STRICT_STAGE + 1 is the first stage past the boundary, so it catches an off-by-one in the comparison, and the other two are the stages the map front end really uses. A SCOPED_TRACE with the stage number sits inside the row's own trace, so a failure names both the corruption and the stage. For reported rows I keep the substring comparison that the strict check uses, since one corruption may break several rules. For admitted rows the text must be empty, because anything written there is an error.

One edge case does not fit a row that damages a single link: a surplus could mask a loss if the checker only compared totals. In LaterStagesAdmitRepeatedReferences I therefore write p[10] over slot 11 of the hub, which is where p[11] stands according to the sample's slot numbering. The hub's count stays the same and p[10] is now there three times, which is admitted, but p[11] is gone. At VR_CHECK_STAGE_MAP the message that the hub does not point back to p[11] must appear.

That test also gains the plain VR_CHECK_STAGE_MAP check before the overwrite, because it currently goes from 215 straight to 351. Its comment says that the database is checked at three stages, so the number has to become four. The comment on Corruption must also change, since it describes stage. Nothing outside the test file is affected, because Corruption is local to it and the existing expectations all remain.

@@ -138,14 +138,22 @@
     }
 };
 
+// What a corruption must give at the stages above VR_CHECK_STRICT_STAGE. They admit a reference too
+// many but not one too few, so the rows that damage the references of a link say which it is.
+enum class Later {
+    Unchecked, /* the row says nothing about them */
+    Reported,  /* the same message as at the strict stages */
+    Admitted,  /* no message at all */
+};
+
 // One row of the corruption table. The function damages a fresh sample and returns the text that
-// the checker must then write; name labels a failure, and stage is the one the damaged database is
-// checked at.
+// the checker must then write at the post-pass stage; name labels a failure, and later tells what
+// the same damage gives at the later stages.
 struct Corruption {
     const char* name;
     /* Damages the sample; returns the message (or part of it) the checker must write. */
     std::function<std::string(VrChecker&, VrSample&)> corrupt;
-    int32_t stage = VR_CHECK_STAGE_POSTPASS;
+    Later later = Later::Unchecked;
 };
 
 // Fills up to two %lx places of a format with pointers as the checker prints them, cut to their
@@ -357,26 +365,31 @@
              s.loopNode->junction.refs[1] = nullptr;
              return msg("DBG: junction 0x%lx does not point to link 0x%lx enough times", s.loopNode,
                         s.loop);
-         })},
+         }),
+         Later::Reported},
         {"closed link thrice", F([](VrChecker&, VrSample& s) {
              V_Add_topo_ref(s.loopBlob, s.blobLoop);
              return msg("DBG: junction 0x%lx points to link 0x%lx too many times", s.loopBlob,
                         s.blobLoop);
-         })},
+         }),
+         Later::Admitted},
         {"open link missing", F([](VrChecker&, VrSample& s) {
              // An empty slot is no error in itself, as most end nodes of the sample have one. It
              // is found from the other side, when p[9] looks for itself at e[9].
              s.e[9]->junction.refs[0] = nullptr;
              return msg("DBG: junction 0x%lx does not point back to link 0x%lx", s.e[9], s.p[9]);
-         })},
+         }),
+         Later::Reported},
         {"open link twice", F([](VrChecker&, VrSample& s) {
              V_Add_topo_ref(s.hub, s.p[10]);
              return msg("DBG: junction 0x%lx points to link 0x%lx too many times", s.hub, s.p[10]);
-         })},
+         }),
+         Later::Admitted},
         {"curve not back at its junction", F([](VrChecker&, VrSample& s) {
              s.ce->junction.refs[0] = nullptr;
              return msg("DBG: junction 0x%lx does not point back to link 0x%lx", s.ce, s.curve);
-         })},
+         }),
+         Later::Reported},
         /* crossovers */
         {"null link1", F([](VrChecker&, VrSample& s) {
              s.x->crossover.link1 = nullptr;
@@ -576,11 +589,25 @@
         // The damage is done here, before the checker runs. The added line end makes the match
         // reach the end of the message, so that a value of 0x9 does not pass for 0x90.
         std::string expected = c.corrupt(*this, s) + "\n";
-        std::string text = check(c.stage);
+        std::string text = check();
         // The expected line only has to occur somewhere in the text, since one corruption may
         // break several rules at once.
         EXPECT_NE(text.find(expected), std::string::npos) << "expected " << expected << "got\n"
                                                           << text;
+        if (c.later == Later::Unchecked) continue;
+        // The check changes nothing, so the same damage can be looked at again at each later stage.
+        for (int32_t stage : {VR_CHECK_STRICT_STAGE + 1, VR_CHECK_STAGE_MAP,
+                              VR_CHECK_STAGE_MAP_JUNCTIONS}) {
+            SCOPED_TRACE(stage);
+            text = check(stage);
+            if (c.later == Later::Admitted) {
+                EXPECT_EQ(text, "");
+            } else {
+                EXPECT_NE(text.find(expected), std::string::npos)
+                    << "expected " << expected << "got\n"
+                    << text;
+            }
+        }
     }
 }
 
@@ -588,12 +615,19 @@
 TEST_F(VrChecker, LaterStagesAdmitRepeatedReferences) {
     VrSample s = build();
     // The open link p[10] is now at the hub twice and the closed blobLoop at its blob three times.
-    // The same database is then checked at three stages, so the stage alone decides the outcome.
+    // The same database is then checked at four stages, so the stage alone decides the outcome.
     V_Add_topo_ref(s.hub, s.p[10]);
     V_Add_topo_ref(s.loopBlob, s.blobLoop);
     EXPECT_NE(check(VR_CHECK_STRICT_STAGE), "");
     EXPECT_EQ(check(VR_CHECK_STRICT_STAGE + 1), "");
+    EXPECT_EQ(check(VR_CHECK_STAGE_MAP), "");
     EXPECT_EQ(check(VR_CHECK_STAGE_MAP_JUNCTIONS), "");
+    // Slot 11 is the only place of p[11] at the hub. One more reference to p[10] written over it
+    // leaves the count as it was, but does not stand in for the link that is lost.
+    V_Set_topo_ref(s.hub, 11, s.p[10]);
+    std::string lost =
+        msg("DBG: junction 0x%lx does not point back to link 0x%lx", s.hub, s.p[11]) + "\n";
+    EXPECT_NE(check(VR_CHECK_STAGE_MAP).find(lost), std::string::npos);
 }
 
 TEST_F(VrChecker, ABrokenListStopsTheCheckAtItsFirstMessage) {
